A section that is not the first in its cell is presented under its full caption, for example "Clients – Cards". The views container cannot find a section or its tree node by that text, because its caption look-ups compare only the section's own caption. That own caption can also occur in several cells, so it does not always identify the wanted section.

Let the container's item and node look-ups by caption accept a full caption as well. A match on the plain caption must still win, so that look-ups which succeed today return the same result.

FullCaption joins the caption of the first item in a cell, a dash and the item's own caption. The first item, and an item not yet placed, simply return their own caption. The program shows this text to users: the search result sheet puts it on its section buttons. The container's FindItem and FindNode don't understand it, though. FindItem asks each column for ACaption, and FindNode compares ACaption with Item()->Caption(). A caller holding the full caption therefore gets nullptr, although the text describes an existing section.

The plain caption is not a good substitute, because it can repeat. Suppose one cell holds Clients and Cards, and a later cell holds Orders and Cards. FindItem("Cards") returns the item under Clients, since that column or cell is searched first, and no caption reaches the other one. With the new lines FindItem("Orders – Cards") returns the second item, where today it returns nullptr. FindItem("Cards") still returns the first.

The main risk is changing a look-up that already works. A plain caption may itself contain the dash, so an item literally named "Orders – Cards" has to beat an item Cards under the heading Orders. For that reason FindItem keeps its present loop over FColumns untouched and starts a second search by full caption only when that loop has found nothing in any column. If the fallback sat in the cell or column look-ups, a full match in column 0 would hide a plain match in column 3 and change today's answer. Those look-ups therefore stay on the plain caption, and the comment at the cell's FindItem should say so, because methods of the same name now differ in what they accept.

FindNode needs the same priority, but it can get by with one walk. It returns at once on a plain match, as now, and meanwhile remembers the first node whose item has the full caption. The remembered node is returned only after the whole tree has been walked. A second walk would work too, but it would repeat the cast and the test for a missing item for no benefit. Nodes of other classes and nodes without an item are still skipped before any caption is read.

I considered splitting ACaption at the dash and searching for the heading and then for the item. That breaks as soon as either part contains the same dash, because the right place to split is then unknown. Comparing with the result of FullCaption avoids the question and cannot drift from what is displayed. It builds a string per item, so I first test whether ACaption contains the separator at all. A full caption without the separator is just the plain caption, which the plain comparison already covers, so this shortcut cannot lose a match. FullCaption and the test have to share one separator, so it moves into a small helper.

Some cases follow directly. The comparison stays exact, including case, so "orders – cards" finds nothing. A heading has no doubled form: "Orders – Orders" finds nothing unless a second item in that cell is also named Orders. If two cells give the same full caption, FindItem returns the first in panel order and FindNode the first in tree order. Captions are read at the time of the call, so renaming a heading also changes the full captions of the items after it.

For existing callers the only difference is that a text containing the dash, which finds nothing today, may now find a section. The cash box view uses FindNode to choose a node to insert before. It probably passes plain captions, in which case its result stays the same, but that still has to be checked.

A test should build the Clients and Orders cells described above, look up both full captions through FindItem and FindNode, and confirm that "Cards" still gives the first item. It should also place an item with the plain caption "Orders – Cards" in a later column and expect it to win over the full match. An unknown text, with and without the dash, should give nullptr from both look-ups.

@@ -65,6 +65,19 @@
     for (TNode *n = ANode->FirstSub(); n; n = n->NextSibling())
         list << static_cast<T *>(n);
     return list;
+}
+
+// Stands between the heading's caption and the item's own in a full caption.
+QString CaptionSeparator()
+{
+    return QStringLiteral(" – ");
+}
+
+// A full caption without the separator is the same as the plain one, so a text that fails this
+// test needs no search by full captions.
+bool MayBeFullCaption(const QString &ACaption)
+{
+    return ACaption.contains(CaptionSeparator());
 }
 
 } // namespace
@@ -179,7 +192,7 @@
     const TNode *first = Owner() ? Owner()->FirstSub() : nullptr;
     if (!first || first == this)
         return FCaption;
-    return static_cast<const TViewItem *>(first)->Caption() + QStringLiteral(" – ") + FCaption;
+    return static_cast<const TViewItem *>(first)->Caption() + CaptionSeparator() + FCaption;
 }
 
 // Returns the new command's position, 0 for the first. Removing or reordering entries through
@@ -298,8 +311,9 @@
     return nullptr;
 }
 
-// Compares the current caption exactly, including case, so a SetCaption call changes what is
-// found.
+// Compares the current plain caption exactly, including case, so a SetCaption call changes what
+// is found. Full captions are left to the container: tried here, one could hide a plain match in
+// a later cell.
 TViewItem *TViewCell::FindItem(const QString &ACaption) const
 {
     for (TViewItem *item : SubsOf<TViewItem>(this))
@@ -532,23 +546,41 @@
     return nullptr;
 }
 
+// Takes a plain caption or a full one such as "Clients – Cards". A plain match in any column wins,
+// so the full captions are tried only after every column has failed.
 TViewItem *TViewsContainer::FindItem(const QString &ACaption) const
 {
     for (TViewColumn *column : FColumns)
         if (TViewItem *item = column->FindItem(ACaption))
             return item;
-    return nullptr;
-}
-
+    if (!MayBeFullCaption(ACaption))
+        return nullptr;
+    for (TViewColumn *column : FColumns)
+        for (TViewCell *cell : SubsOf<TViewCell>(column))
+            for (TViewItem *item : SubsOf<TViewItem>(cell))
+                if (item->FullCaption() == ACaption)
+                    return item;
+    return nullptr;
+}
+
+// Takes the same captions as FindItem, with the same preference for a plain match.
 TViewNode *TViewsContainer::FindNode(const QString &ACaption) const
 {
+    const bool mayBeFull = MayBeFullCaption(ACaption);
+    // The first node found by its full caption, kept until the walk has met no plain match.
+    TViewNode *fullMatch = nullptr;
     // The root is a plain TNode, so the walk starts at its first sub; the cast passes over nodes
     // of other classes, and nodes without an item are skipped.
-    for (TNode *n = FNodes->FirstSub(); n; n = n->NextAbsolute())
-        if (auto *node = dynamic_cast<TViewNode *>(n);
-            node && node->Item() && node->Item()->Caption() == ACaption)
+    for (TNode *n = FNodes->FirstSub(); n; n = n->NextAbsolute()) {
+        auto *node = dynamic_cast<TViewNode *>(n);
+        if (!node || !node->Item())
+            continue;
+        if (node->Item()->Caption() == ACaption)
             return node;
-    return nullptr;
+        if (mayBeFull && !fullMatch && node->Item()->FullCaption() == ACaption)
+            fullMatch = node;
+    }
+    return fullMatch;
 }
 
 // Compares the function pointer that ViewClassOf gives for a class, so a base class doesn't find a
